Grabbing the thumb of a FlatScrollbar and moving the pointer without changing its height can change the position, although the thumb has not been dragged anywhere. A sideways twitch on a long list is enough to shift the list and report a scroll that the user did not make. Where the thumb has room to move, a drag that asks for the place where the thumb already is should leave the position alone and report no change. Dragging beyond either end must still reach the first and last positions, and the thumb must be drawn where it is today.

The scrollbar has two mappings. thumbRect turns position_ into a pixel offset with an integer division that rounds down, and followPointer turns a pixel offset back into a position by adding half of free and dividing by free. Each is reasonable alone, but the second is not an exact inverse of the first. If I take a position, compute its offset and map that offset back, I can arrive at a different position.

That matters because of how a grab works. A press on the thumb only records grabOffset, so at the same py the next followPointer call computes exactly the offset at which the thumb already stands. It then sends that offset through the rounding division and passes the result to setPositionNotify, which reports a change. The user has not dragged anything, yet the position moves.

Two examples show it. With h 200, a range of 0 to 100 and a page size of 20, the thumb is 33 pixels long and free is 167. Position 97 gives 16199 / 100, so the offset is 161. Mapping 161 back gives (16100 + 83) / 167, which is 96, so one position is lost. With a range of 0 to 1000 and a 28 pixel thumb, free is 172, and positions 500 to 505 all share offset 86. Grabbing at 505 and twitching gives (86000 + 86) / 172, which is 500.

Changing the rounding in thumbRect would not cure this. With more positions than free pixels, several positions must share an offset, and no formula can recover which one was meant from the pixels alone. It would also move the drawn thumb, and the tests expect position 50 in the first setup to sit at 100 + 50 * 167 / 100, rounded down. The missing information is the current position, so the inverse mapping has to take it into account: if the requested offset is the one that the current position already produces, the answer is the current position.

That comparison needs the same forward formula in both places. ThumbGeometry already has the fields length, free and range, so I put the two conversions beside it as small functions and let thumbRect and followPointer use them. This keeps the forward formula in one place, so a later change to it cannot silently break the comparison. The products stay 64-bit, as they are now.

The comparison must use the offset before it is clamped to 0 and free. In the 1000-step example, position 5 has offset 0. If I clamped first, a pointer pulled above the bar would also give offset 0, match, and leave the list stuck at 5. With the raw offset, -1 does not match, clamps to 0 and yields min. At the far end an offset past free clamps to free and yields the maximum. A press beside the thumb is unaffected, because centring the thumb under such a pointer asks for an offset different from its present one.

There is one consequence during a longer drag. In the first example, moving down to offset 162 gives position 97, whose thumb is drawn at 161. Coming back to 161 now keeps 97, where the present arithmetic gives 96. I accept that, since the thumb is already exactly where the pointer wants it. A drag from 160 to 161 still gives 96. When the thumb fills the bar, free is 0 and followPointer still goes to min before any of this applies, so that behaviour stays as it is.

A test should press on the thumb at position 97 in the first setup, move at the same height, and expect 97 with no report to the parent. The same check at 505 in the 1000-step range covers shared offsets, and one pixel further down should then give 506. A last case should start at position 5, drag above the bar and expect 0, which guards the choice of the unclamped offset.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical scrollbar and turns pointer drags into a position between min and max.
  * thumbRect maps the position to pixels and followPointer maps pixels back; both must use the same
- * thumb length and free room, or the thumb would drift from the pointer. onPointerDown stores the
+ * thumb length and free room, or the thumb would drift from the pointer. Both round, so a pointer
+ * that asks for the offset the thumb already has keeps the position. onPointerDown stores the
  * grabOffset that later moves rely on. setRange and setPosition change the position silently,
  * while pointer input goes through setPositionNotify, which can tell the parent.
  */
@@ -25,6 +26,27 @@
     std::int64_t free = 0;
     std::int64_t range = 0;
 };
+
+// The pixels between the bar's top and the thumb's top for a position
+// `steps` above min, rounded down. The range must not be empty.
+std::int64_t offsetOfSteps(const ThumbGeometry& thumb, std::int64_t steps)
+{
+    return thumb.free > 0 ? steps * thumb.free / thumb.range : 0;
+}
+
+// The steps above min for a thumb top `offset` pixels down; the thumb must
+// have free room. Several positions can share one offset, so the offset of
+// `current` gives `current` back. It is compared before clamping: a pointer
+// past an end of the bar still reaches that end.
+std::int64_t stepsAtOffset(const ThumbGeometry& thumb, std::int64_t offset, std::int64_t current)
+{
+    if (offset == offsetOfSteps(thumb, current))
+        return current;
+    const std::int64_t along = std::clamp<std::int64_t>(offset, 0, thumb.free);
+    // Adding half of free rounds to the nearest position: with 180 free and
+    // a range of 90, 91 pixels is 45.5 and becomes 46.
+    return (along * thumb.range + thumb.free / 2) / thumb.free;
+}
 
 }  // namespace
 
@@ -94,12 +116,11 @@
     // pixels, unless minThumbLength asks for more.
     const std::int64_t length =
         std::clamp<std::int64_t>(h * page / std::max<std::int64_t>(range + page, 1), shortest, h);
-    const std::int64_t free = h - length;
-    std::int64_t top = y;
+    const ThumbGeometry geometry{length, h - length, range};
     // In the same example 180 pixels are free, so a position 45 above min puts the top 90 pixels
     // down. A thumb that fills the bar has no room and stays at y.
-    if (free > 0)
-        top += (std::clamp<std::int64_t>(position_, min, hi) - min) * free / range;
+    const std::int64_t steps = std::clamp<std::int64_t>(position_, min, hi) - min;
+    const std::int64_t top = y + offsetOfSteps(geometry, steps);
     return Rect{clampToInt32(left), clampToInt32(top), width, clampToInt32(length)};
 }
 
@@ -125,20 +146,20 @@
     if (h <= 0 || min == hi)
         return;
     const Rect thumb = thumbRect();
-    const std::int64_t free = std::int64_t{h} - thumb.h;
-    const std::int64_t range = hi - min;
-    if (free <= 0) {
+    const ThumbGeometry geometry{thumb.h, std::int64_t{h} - thumb.h, hi - min};
+    if (geometry.free <= 0) {
         setPositionNotify(min);
         return;
     }
-    const std::int64_t along = std::clamp<std::int64_t>(std::int64_t{py} - (std::int64_t{y} + grabOffset), 0, free);
-    // Adding half of free rounds to the nearest position: with 180 free and a range of 90, 91
-    // pixels is 45.5 and becomes 46.
-    setPositionNotify(min + (along * range + free / 2) / free);
+    // Where the pointer wants the thumb's top; outside 0 to free when it is past an end.
+    const std::int64_t offset = std::int64_t{py} - (std::int64_t{y} + grabOffset);
+    const std::int64_t current = std::clamp<std::int64_t>(position_, min, hi) - min;
+    setPositionNotify(min + stepsAtOffset(geometry, offset, current));
 }
 
 // grabOffset is the distance from the thumb's top to the pointer, and followPointer reads it, so
-// it is set first. A press on the thumb only records it, which keeps the thumb from jumping.
+// it is set first. A press on the thumb only records it, which keeps the thumb from jumping; a
+// move at the same height then asks for the thumb's own offset.
 void FlatScrollbar::onPointerDown(int, int py)
 {
     const Rect thumb = thumbRect();
